The session tests cover a viewer who leaves an advert early only when the `closeEarlySeconds` setting or the script closes it. No test presses the advert window's own close button while the count-down is still running, which is what a real player does.

Please cover that press for rewarded and full-screen adverts. An advert closed early must pay nothing, during the run or at the next start after a kill. The next advert must then play its full length and pay exactly once. Without this, a reward granted on an early close could go unnoticed.

The table of settings already has two rows in which the viewer leaves a 2 s advert unrewarded. One sets `closeEarlySeconds` to 1, and the other sets `skipNext`, so the script closes the advert at once. In both, the stand-in network decides to close. Neither goes through `AdvertUICtrl::OnCloseBtn`, the handler a player's finger reaches, while the count-down is running.

That difference matters because the two paths run in opposite directions. With the setting, the network closes the advert itself. With the button, the window tells the network through `onClose` and then closes. A mistake in that callback, for example treating any press as the end of a watched advert, would pay a coupon for an abandoned view, and the two existing rows would still pass.

Several tests need the same press, so I want one helper, `CloseEarly`. It steps a given number of frames, checks that the advert is still running, presses the button, checks that the network stops showing at once, and steps one more frame so that the window can close. The default is 30 frames, which is one second because the game runs at 30 frames a second.

The check before the press is the important part of the helper. A press that came too late would exercise the ordinary close of a finished advert, and the test would pass or fail for the wrong reason. I therefore require `IsShowing()` and a positive `SecondsLeft()`. The window's count-down is documented to be 0 once the reward came, so a positive value means that the end is still ahead.

I leave `Rewarded()` out of the helper. It describes a rewarded video, while the helper also has to serve full-screen adverts, where `SecondsLeft()` carries the same information. The test that is only about rewarded adverts asks for `Rewarded()` itself.

The helper uses fatal assertions, and in GoogleTest those only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the button refuses the press, and does not carry on with an advert still on screen. Returning a `bool` would also work, but the message would then no longer say which step failed.

For the settings table, a new field `closeAfterFrames` with a default of 0 is enough. The existing rows do not give it and keep their meaning. The new row uses a 2 s advert with 30 frames. Today a row with those settings and no closing decision is the "watched" case, which pays one coupon. With the press after 30 frames, about one second is left, the coupon count stays where it was, and the advert is still counted once in the analytics file. The wait that follows finds the advert already closed and returns without stepping a frame.

One table row only shows the state right after the press. I also want to know that the abandoned advert stays abandoned and does not damage the next one, so I add a separate test with presses at 10, 30 and 50 frames of a 2 s advert. The 10-frame case comes early, when the window has only just opened. The 50-frame case lands in the last second, with about a third of a second to go, which is where an off-by-one in the count-down would be most likely to show.

After the press that test steps another 60 frames, the whole length of the advert. In the 50-frame case the abandoned advert would have ended about 10 frames after the press, and in the 10-frame case about 50 frames after it. If its counting task survived the close, the late verdict would arrive within that wait, and the unchanged coupon and claim counts would expose it. I also check that no confirmed view is recorded at that point. I do not check that the unconfirmed record is gone, because a record of an unconfirmed view is allowed to stay until the next start drops it.

Then the same offer is shown again and watched. The reward must come about 60 frames after that show, with the tolerance of one and a half frames that suits a clock stepped in frames. If the second advert inherited the remaining time of the first, it would pay far too early: after roughly 10 frames in the 50-frame case. Both counts must have risen by exactly one, the pending record must be empty, and the analytics file must hold two `total_ads` events, one per show.

The kill test needs the case too, since a reward can also be granted at the next start from the saved record. Its comment speaks of four moments and says that only the first expects nothing. I add `AfterAnEarlyClose` with 0 coupons and 0 claims, and the comment has to change with it, because there are now five moments and two of them expect nothing.

In that case the original run cannot simply continue, because the code after it waits for a reward that the closed advert will never bring. So once the folder is copied, the run shows a second advert and watches that one. The copy is already made and does not contain the second reward, so the next start from it must show 0 coupons. This keeps the rest of the sequence as it is for all five rows. Before copying I call `WaitForWrites`, so that no worker replaces a file while the folder is being read. It does not force unsaved changes out, so the copy is still what a real kill could leave on disk.

For the full-screen advert I continue the existing test, because at that point it has already shown one such advert and expects `FullScreenShown()` to be 1. I show a second one, wait up to 10 frames for its window and close it after 30 more. That is at most 40 of the 60 frames of a 2 s advert, so the press is early even with the slowest permitted opening. Coupons, the pending record and the `total_ads` count must be unchanged, and `FullScreenShown()` becomes 2. The rewarded advert that follows still checks that the window switches back.

All of this presses the handler and not a screen position. A tap through `UIDriver` would also test the layout's hit area, but it depends on the name of the button in the layout, which is a separate question from the reward. No program code needs to change. I expect these checks to pass as things stand, since the network is documented to skip an advert closed before its count-down ends, and the cases protect that behaviour from now on.

@@ -86,6 +86,23 @@
     // occurrences, which equals the number of lines as long as each line holds one event.
     for (size_t at = text->find("\"event\":\"" + event + "\""); at != std::string::npos; at = text->find("\"event\":\"" + event + "\"", at + 1)) ++count;
     return count;
+}
+
+// The viewer presses the close button of the advert on screen after `frames` more frames, which
+// must be before its count-down ends. One frame follows the press, in which the window closes.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a refused press ends the test.
+void CloseEarly(GameSession& session, int frames = 30) {
+    GameBootstrap& game = session.Bootstrap();
+    AdvertUICtrl* window = UIManager::Instance().Get<AdvertUICtrl>();
+    for (int frame = 0; frame < frames; ++frame) game.StepFrame();
+    // A press that came too late would be the ordinary close of a finished advert and prove
+    // nothing about leaving early.
+    ASSERT_TRUE(session.Adverts().IsShowing());
+    ASSERT_GT(window->SecondsLeft(), 0) << "the count-down is still running";
+    ASSERT_TRUE(window->OnCloseBtn());
+    EXPECT_FALSE(session.Adverts().IsShowing()) << "the press ends the advert at once";
+    game.StepFrame();
+    EXPECT_FALSE(window->IsOpen());
 }
 
 // The daily gold offer, watched to the end of its count-down and closed with the close button.
@@ -167,17 +184,18 @@
     }
 }
 
-// The network's settings and the script's decisions: what the viewer gets, and when the next
-// advert is ready.
+// The network's settings, the script's decisions and the viewer's close button: what the viewer
+// gets, and when the next advert is ready.
 TEST(GameSessionTest, FillLatencyFailureAndEarlyCloseFollowTheSettings) {
-    // One row per setting or script decision. `readyAtStart` is about the stock soon after the
-    // start, and `rewarded` about the outcome of the first advert that can be shown.
+    // One row per setting, script decision or press. `readyAtStart` is about the stock soon after
+    // the start, and `rewarded` about the outcome of the first advert that can be shown.
     struct Row {
         const char* label;
         nlohmann::json ads;
         bool failNext, skipNext;
         bool readyAtStart;    // an advert is in stock half a second after the start
         bool rewarded;        // the advert shown (once one is ready) pays
+        int closeAfterFrames = 0; // the viewer presses the close button then; 0: no press
     } rows[] = {
         {"watched", {{"standInSeconds", 2}}, false, false, true, true},
         {"slow load", {{"standInSeconds", 2}, {"loadSeconds", 5}}, false, false, false, true},
@@ -185,6 +203,7 @@
         {"start fails", {{"standInSeconds", 2}, {"startFails", true}}, false, false, false, true},
         {"viewer leaves after 1 s", {{"standInSeconds", 2}, {"closeEarlySeconds", 1}}, false, false, true, false},
         {"skipped by the script", {{"standInSeconds", 2}}, false, true, true, false},
+        {"close button after 1 s", {{"standInSeconds", 2}}, false, false, true, false, 30},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -212,6 +231,11 @@
         }
         const int coupons = GameDoc::Doc().AdCoupon();
         ASSERT_TRUE(ads.ShowVideoAD(AdOffer{MainUICtrl::kDailyGoldOffer}));
+        // The press goes from the window to the network; the setting and the script close the
+        // advert from the network's side.
+        if (row.closeAfterFrames > 0) {
+            ASSERT_NO_FATAL_FAILURE(CloseEarly(session, row.closeAfterFrames));
+        }
         // Waits for whichever comes first, the verdict or the window closing, because the rows
         // where the viewer leaves get no verdict. The 5 s limit is well beyond the 2 s length.
         FramesUntil(game, [&] { return session.Adverts().Rewarded() || !ads.IsShowingVideoAd(); }, 30 * 5);
@@ -223,6 +247,46 @@
         // The count is the same for watched and abandoned adverts, so it cannot depend on the
         // reward.
         EXPECT_EQ(CountLines(dir / "data" / StandInAnalytics::kFileName, "total_ads"), 1) << "counted at the show";
+        ASSERT_TRUE(game.Shutdown());
+    }
+}
+
+// An advert the viewer closes before its end pays nothing, then or later, and leaves the offer as
+// it was: the next advert plays its full length and pays once.
+TEST(GameSessionTest, AnAdvertClosedEarlyPaysNothingAndTheNextOnePays) {
+    // Frames into a 2 s advert, which ends after 60.
+    struct Row {
+        const char* label;
+        int frames;
+    } rows[] = {{"soon after it opened", 10}, {"halfway", 30}, {"in its last second", 50}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        test::TempDir dir;
+        GameSession session(Options(dir, SettingsWith(dir, nlohmann::json{{"standInSeconds", 2}})));
+        GameBootstrap& game = session.Bootstrap();
+        ASSERT_TRUE(game.Start());
+        ADManager& ads = ADManager::Instance();
+        ASSERT_GE(FramesUntil(game, [&] { return ads.IsReadyVideoAd(); }), 0);
+        const int coupons = GameDoc::Doc().AdCoupon();
+        const int claims = SignInDoc::Doc().DailyGoldClaimCount();
+        ASSERT_TRUE(ads.ShowVideoAD(AdOffer{MainUICtrl::kDailyGoldOffer}));
+        ASSERT_NO_FATAL_FAILURE(CloseEarly(session, row.frames));
+        // Runs past the moment at which the closed advert would have ended, so a count-down that
+        // outlived the close would pay here.
+        for (int frame = 0; frame < 60; ++frame) game.StepFrame();
+        EXPECT_FALSE(session.Adverts().Rewarded());
+        EXPECT_FALSE(GameDoc::Doc().PendingAdConfirmed());
+        EXPECT_EQ(GameDoc::Doc().AdCoupon(), coupons);
+        EXPECT_EQ(SignInDoc::Doc().DailyGoldClaimCount(), claims);
+
+        ASSERT_GE(FramesUntil(game, [&] { return ads.IsReadyVideoAd(); }), 0);
+        ASSERT_TRUE(ads.ShowVideoAD(AdOffer{MainUICtrl::kDailyGoldOffer}));
+        const int frames = FramesUntil(game, [&] { return session.Adverts().Rewarded(); }, 30 * 5);
+        EXPECT_NEAR(frames / 30.0, 2, 1.5 / 30) << "nothing of the first count-down is carried over";
+        EXPECT_EQ(GameDoc::Doc().AdCoupon(), coupons + 1);
+        EXPECT_EQ(SignInDoc::Doc().DailyGoldClaimCount(), claims + 1);
+        EXPECT_FALSE(GameDoc::Doc().PendingAd());
+        EXPECT_EQ(CountLines(dir / "data" / StandInAnalytics::kFileName, "total_ads"), 2) << "one per show";
         ASSERT_TRUE(game.Shutdown());
     }
 }
@@ -314,14 +378,15 @@
 // The game dies (its data folder is copied as it stands on disk) at a moment of an advert; the
 // next start from that copy grants the reward once if the view was confirmed, never twice.
 TEST(GameSessionTest, AGameKilledAroundTheVerdictGrantsTheRewardOnce) {
-    // The four moments lie on either side of the two steps that matter, the verdict and the grant.
-    // Only the first comes before the verdict, so only it expects nothing.
-    enum class Kill { DuringPlay, AtTheGrant, BeforeTheClose, AfterTheClose };
+    // The five moments lie on either side of the two steps that matter, the verdict and the grant.
+    // In the first two the advert has no verdict, so only they expect nothing.
+    enum class Kill { DuringPlay, AfterAnEarlyClose, AtTheGrant, BeforeTheClose, AfterTheClose };
     struct Row {
         const char* label;
         Kill kill;
         int coupons, claims;
     } rows[] = {{"during the count-down", Kill::DuringPlay, 0, 0},
+                {"after a close before the end", Kill::AfterAnEarlyClose, 0, 0},
                 {"between the verdict and the grant", Kill::AtTheGrant, 1, 1},
                 {"between the verdict and the close", Kill::BeforeTheClose, 1, 1},
                 {"after the close", Kill::AfterTheClose, 1, 1}};
@@ -353,6 +418,17 @@
             }
             ASSERT_GE(FramesUntil(game, [&] { return ads.IsReadyVideoAd(); }), 0);
             ASSERT_TRUE(ads.ShowVideoAD(AdOffer{MainUICtrl::kDailyGoldOffer}));
+            // The viewer leaves one second into the advert, and the game dies after that. The run
+            // then watches a second advert to its reward, which the copy does not see.
+            if (row.kill == Kill::AfterAnEarlyClose) {
+                ASSERT_NO_FATAL_FAILURE(CloseEarly(session));
+                // Only the writes already under way are waited for, so that no file is replaced
+                // while the folder is copied.
+                SaveDocManager::Instance().WaitForWrites();
+                kill();
+                ASSERT_GE(FramesUntil(game, [&] { return ads.IsReadyVideoAd(); }), 0);
+                ASSERT_TRUE(ads.ShowVideoAD(AdOffer{MainUICtrl::kDailyGoldOffer}));
+            }
             // One second into a 2 s advert. The run then goes on to the reward, but the copy is
             // already made and does not see it.
             if (row.kill == Kill::DuringPlay) {
@@ -437,6 +513,17 @@
     EXPECT_FALSE(GameDoc::Doc().PendingAd());
     EXPECT_EQ(CountLines(dir / "data" / StandInAnalytics::kFileName, "total_ads"), 0);
     EXPECT_EQ(session.Adverts().FullScreenShown(), 1);
+    // The viewer may leave the next one before its end, and that pays nothing either. The opening
+    // and the second played together stay well within the advert's 60 frames.
+    ASSERT_GE(FramesUntil(game, [&] { return ads.IsReadyInterstitialAd(); }), 0);
+    ads.ShowInterstitialAD();
+    ASSERT_GE(FramesUntil(game, [&] { return window->IsOpen(); }, 10), 0);
+    EXPECT_FALSE(window->Rewarded());
+    ASSERT_NO_FATAL_FAILURE(CloseEarly(session));
+    EXPECT_EQ(GameDoc::Doc().AdCoupon(), coupons);
+    EXPECT_FALSE(GameDoc::Doc().PendingAd());
+    EXPECT_EQ(CountLines(dir / "data" / StandInAnalytics::kFileName, "total_ads"), 0);
+    EXPECT_EQ(session.Adverts().FullScreenShown(), 2);
     // A rewarded advert shows as one again afterwards.
     ASSERT_GE(FramesUntil(game, [&] { return ads.IsReadyVideoAd(); }), 0);
     ASSERT_TRUE(ads.ShowVideoAD(AdOffer{MainUICtrl::kDailyGoldOffer}));
